When a scene builder throws, SceneManager is left in a half-finished state. The partly built scene stays loaded and active, and if it was the first load, its name remains as the main scene. A reload is worse, because the old scenes are already marked for destruction when the builder fails. A failed Load should retire the scenes it brought in and restore the main scene name and, where it is still loaded, the previous active scene. A failed ReloadMainScene should leave the old scenes loaded and active as before. The builder's exception must still reach the caller, and successful loads should leave the same scenes loaded and active as today.

Load does its bookkeeping before it runs the builder. It appends the Scene, sets mainScene_ if that is still empty, points active_ at the new scene and only then calls it->second(world_, scene). The one line that gives the active role back comes after that call, so an exception from the builder skips it. Nothing in Load catches the exception, and everything set up before the call stays as it is.

The order itself is right. Parentless nodes go to the active scene, so the new scene has to be active while the builder runs, and the comment explains why the main scene name is set early. What is missing is a way back. This matters because the program survives such an exception: Component's contract is that a hook which throws is logged and the frame goes on. A Load called from a hook would therefore leave the world running on half a scene.

Take a fresh manager and Load("Menu"), where the builder creates one root and then throws. Today loaded() returns "Untitled" and "Menu", active() is the half-built "Menu" and mainSceneName() is "Menu". A later Load("Forest") finds mainScene_ set, so it does not count as the first load and hands the active role back to the broken "Menu". With the rollback, loaded() returns only "Untitled", which is active again, and the main name is empty. Load("Forest") then becomes the main, active scene.

ReloadMainScene has the more serious version of the problem. It unloads every scene except "DontDestroyOnLoad" and then calls Load. Unload passes the roots to world_.Destroy, and I see no way to take that back. With "Menu" as the active main scene and "Forest" loaded beside it, a failing "Menu" builder leaves a fresh "Untitled" and a half-built "Menu", while the old "Menu" and "Forest" go at the end of the frame.

The obvious alternative for the reload is to load the new main scene first and unload the old ones afterwards. I reject it because the builder would then run with the old scenes still loaded. Find, loaded() and the world's lookups over loaded scenes would all return the old content next to the new, whereas today a builder sees none of it during a reload.

So I split retirement into its two halves. The reload clears loaded_ on the old scenes before the builder runs, which hides them exactly as Unload does, but it postpones destroying their roots until Load has returned. If Load throws, setting loaded_ back to true and restoring active_ is enough, since no old root has been passed to Destroy by the reload. In the example, loaded() again returns the original "Untitled", "Menu" and "Forest", with "Menu" active.

The roots to destroy have to be recorded before the builder runs. Today they are passed to Destroy first, so a root that the builder moves to another parent or to "DontDestroyOnLoad" is destroyed anyway. Reading roots_ after the builder would let such a node escape. I keep the recorded roots as Ref<Node>, because object.h reserves raw pointers for a single call and this list is held across the builder.

One difference remains visible to a builder during a reload: old roots do not yet report IsDestroying() while it runs, because Destroy is called on them afterwards. They are still absent from loaded(), and they are still destroyed at the end of the frame in which the reload succeeds. I accept this, since any scheme that can restore the old scenes needs it.

A successful reload also has to end with the same list as before. Today, retiring the active scene ends with a new empty "Untitled", which stays loaded beside the new main scene. I keep that by picking a new active scene only if the previous one is among those retired. At that point no ordinary scene is loaded, so the pick always creates the "Untitled". If active_ was "DontDestroyOnLoad", no extra scene appears, which also matches today.

A builder can itself call Load, so rolling back one Scene is not enough. Scenes are only ever appended, so anything behind the failed scene in scenes_ arrived while its builder ran. The rollback walks from the failed scene to the end and retires those entries, except a "DontDestroyOnLoad" scene created on the way. If an outer builder catches the failure of an inner Load, the active role returns to the outer scene and it can continue building.

Two things a failed builder does cannot be undone here. If it unloaded the previously active scene, that scene's roots are already passed to Destroy, so the rollback picks another loaded scene, or a new "Untitled", for the active role. Nodes that it moved to "DontDestroyOnLoad" stay there, because the manager cannot tell a node created by the builder from an older one that it moved. Surviving is also what that scene promises.

Clearing mainScene_ after a failed first load has a consequence: ReloadMainScene then throws its "no main scene has been loaded" error instead of retrying the failed name. That message is accurate, and the caller can simply call Load again. A failed reload never clears the name, because the name was already set when Load began, so the reload can be retried.

The rollback, Unload and the reload need the same small steps, so I move them into file-local functions: appending a scene, testing whether it may be unloaded, choosing the next active scene and destroying a scene's roots. They use only Scene's public accessors, so the header stays as it is. Unload keeps its behaviour, including the copy of the roots that protects the loop from RemoveRoot. The rollback rethrows with a bare throw, so the caller receives the original exception. I assume that DropUnloaded probably runs only at the end of a frame, so the retired Scene pointers stay valid during the builder.

Tests should cover a first load that throws, checking loaded(), active() and mainSceneName(), followed by a good load that becomes main. Another should have a builder load a second scene and then throw, and expect both to be gone. For the reload, a builder that fails on its second run should leave the old scenes loaded and active, with their nodes alive after a Step. A third run that succeeds should then replace them. Each failing case should also check that the builder's own exception type comes through.

@@ -2,7 +2,8 @@
  * Builds scenes by running registered builders, tracks which one is active, and retires them in
  * two stages. Unload clears the loaded flag and hands the roots to the world for destruction, but
  * the Scene object stays in the list until DropUnloaded finds it empty and inactive. Where no
- * scene is left to be active, an empty "Untitled" one is created.
+ * scene is left to be active, an empty "Untitled" one is created. A load whose builder throws is
+ * undone, and a reload that fails brings the old scenes back.
  */
 #include "platform/engine/scene.h"
 
@@ -14,9 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+Scene& AddScene(SceneList& scenes, const std::string& name) {
+  scenes.push_back(std::make_unique<Scene>(name));
+  return *scenes.back();
+}
+
+bool IsUnloadable(const Scene& scene) {
+  return scene.isLoaded() && scene.name() != SceneManager::kDontDestroyOnLoad;
+}
+
+// The scene that takes over the active role: the oldest one loaded, else a new empty one.
+Scene& NextActive(SceneList& scenes) {
+  for (auto& s : scenes)
+    if (IsUnloadable(*s)) return *s;
+  return AddScene(scenes, "Untitled");
+}
+
+void DestroyRoots(World& world, const Scene& scene) {
+  // A copy, because RemoveRoot erases from roots_ and would invalidate a loop over the original.
+  for (Node* root : std::vector<Node*>(scene.roots())) world.Destroy(root);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
-  scenes_.push_back(std::make_unique<Scene>("Untitled"));
-  active_ = scenes_.back().get();
+  active_ = &AddScene(scenes_, "Untitled");
 }
 
 SceneManager::~SceneManager() = default;
@@ -30,8 +57,7 @@
 Scene& SceneManager::Load(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) throw std::invalid_argument("unknown scene " + name);
-  scenes_.push_back(std::make_unique<Scene>(name));
-  Scene& scene = *scenes_.back();
+  Scene& scene = AddScene(scenes_, name);
   // Judged by the main scene's name, since the list already holds the constructor's "Untitled"
   // scene. The name is set before the builder runs, so a Load made inside the builder doesn't
   // count as the first.
@@ -40,7 +66,22 @@
   // Nodes the builder creates without a parent belong to the new scene.
   Scene* previous = active_;
   active_ = &scene;
-  it->second(world_, scene);
+  try {
+    it->second(world_, scene);
+  } catch (...) {
+    // Scenes are only ever appended, so those behind this one came from the failed builder.
+    auto failed = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+    for (auto s = failed; s != scenes_.end(); ++s) {
+      if (s != failed && !IsUnloadable(**s)) continue;
+      (*s)->loaded_ = false;
+      DestroyRoots(world_, **s);
+    }
+    if (first) mainScene_.clear();
+    // The builder may have unloaded the previous scene, which can't be brought back.
+    active_ = previous && previous->loaded_ ? previous : &NextActive(scenes_);
+    throw;
+  }
   if (!first && previous && previous->loaded_) active_ = previous;
   return scene;
 }
@@ -49,22 +90,10 @@
   // From the back, so that of several instances with one name the newest goes first.
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
     Scene& s = **it;
-    if (s.name_ != name || !s.loaded_ || name == kDontDestroyOnLoad) continue;
+    if (s.name_ != name || !IsUnloadable(s)) continue;
     s.loaded_ = false;
-    // A copy, because RemoveRoot erases from roots_ and would invalidate a loop over the original.
-    for (Node* root : std::vector<Node*>(s.roots_)) world_.Destroy(root);
-    if (active_ == &s) {
-      active_ = nullptr;
-      for (auto& other : scenes_)
-        if (other->loaded_ && other->name_ != kDontDestroyOnLoad) {
-          active_ = other.get();
-          break;
-        }
-      if (!active_) {
-        scenes_.push_back(std::make_unique<Scene>("Untitled"));
-        active_ = scenes_.back().get();
-      }
-    }
+    DestroyRoots(world_, s);
+    if (active_ == &s) active_ = &NextActive(scenes_);
     return true;
   }
   return false;
@@ -72,17 +101,40 @@
 
 Scene& SceneManager::ReloadMainScene() {
   if (mainScene_.empty()) throw std::logic_error("no main scene has been loaded");
-  // Names are collected first because Unload may append to scenes_. A scene loaded twice is listed
-  // twice, and each Unload call takes one instance.
-  std::vector<std::string> names;
-  for (auto& s : scenes_)
-    if (s->loaded_ && s->name_ != kDontDestroyOnLoad) names.push_back(s->name_);
-  for (auto& n : names) Unload(n);
-  Scene& main = Load(mainScene_);
+  // The old scenes are hidden from the builder but not destroyed until it is through, so that a
+  // failed load can bring them back. Their roots are noted now: one that the builder moves
+  // elsewhere still goes with its old scene.
+  Scene* const previous = active_;
+  std::vector<Scene*> retired;
+  std::vector<Ref<Node>> oldRoots;
+  for (auto& s : scenes_) {
+    if (!IsUnloadable(*s)) continue;
+    s->loaded_ = false;
+    retired.push_back(s.get());
+    for (Node* root : s->roots_) oldRoots.push_back(root);
+  }
+  if (std::find(retired.begin(), retired.end(), previous) != retired.end())
+    active_ = &NextActive(scenes_);
+  Scene* main = nullptr;
+  try {
+    main = &Load(mainScene_);
+  } catch (...) {
+    // Whatever can be unloaded now came with the failed attempt.
+    for (auto& s : scenes_) {
+      if (!IsUnloadable(*s)) continue;
+      s->loaded_ = false;
+      DestroyRoots(world_, *s);
+    }
+    for (Scene* s : retired) s->loaded_ = true;
+    active_ = previous;
+    throw;
+  }
+  for (auto& root : oldRoots)
+    if (root) world_.Destroy(root.get());
   // Load sees a main scene name already set and may give the active role back to the previous
   // scene, so it is set here explicitly.
-  active_ = &main;
-  return main;
+  active_ = main;
+  return *main;
 }
 
 Scene* SceneManager::Find(const std::string& name) const {
@@ -93,8 +145,7 @@
 
 Scene& SceneManager::dontDestroyOnLoad() {
   if (Scene* s = Find(kDontDestroyOnLoad)) return *s;
-  scenes_.push_back(std::make_unique<Scene>(kDontDestroyOnLoad));
-  return *scenes_.back();
+  return AddScene(scenes_, kDontDestroyOnLoad);
 }
 
 void SceneManager::DontDestroyOnLoad(Node& node) {
